When the opening movie's script or title font has a mistake, the builder says too little or nothing. A size beyond the format's limit is reported as a missing line, a word that is no number gives a bare library error, and "40ms" passes as 40. Letters the font lacks are drawn as boxes or skipped. Please make the build stop with a message that names the key, the offending value and the allowed range for numeric settings and colours, says which required lines are absent, and reports font and title glyph failures precisely. Valid scripts must build as before.

The script reader has two stages, and both lose information. While it reads lines, it converts numbers with std::stoi and fetches words with words.at. After the last line, a single condition checks out, width, height, frameMs and frames together and throws a single text for every failure. The person who edits the script has to guess which value is wrong.

The final check is the most misleading part. With a line `size 4096 240`, the width exceeds vxfmt::kMaxMovieSide, which is 2048, so the condition is true and the message says that out, size, frame and frames are required. All four lines may be present. The same text appears for a `frames 1` line, where the real rule is that DrawFrame divides by frames - 1 and therefore needs at least two.

The conversion has the opposite problem as well, because it accepts too much. std::stoi stops at the first character it cannot use, so `frame 40ms` gives 40 and `frame 12.5` gives 12 without a word. When there are no digits at all, it throws std::invalid_argument, whose text comes from the standard library and mentions neither the key nor the word. A short line such as `size 320` fails in words.at(2) with a similarly generic text about a vector index.

ForEachSourceLine already puts the file name and the line number in front of anything its handler throws. That decides where the range checks belong: a check inside the handler gets the line number for free, whereas the check after the loop can only give the path. So I want each value judged when it is read, and I want the final check reduced to the one question that can only be answered at the end, namely whether a required line is absent.

I put the reading into two small functions, WordAt and NumberAt. WordAt returns a word or says that the key has no such value, so `size 320` produces "'size' has no value 2". NumberAt takes the permitted bounds and has one message for every way a number can be wrong. For `frame 40ms` it says "value 1 of 'frame' is '40ms' but must be a whole number from 1 to 1000", and for the 4096 width it gives the same sentence with 'size' and the range from 1 to 2048.

I keep std::stoi inside NumberAt instead of moving to std::from_chars. from_chars rejects a leading plus sign, which stoi accepts, and I do not want to refuse a number that is correct today. The second argument of stoi reports how many characters it consumed, and comparing that count with the word's length catches trailing text. If stoi throws, the count stays 0 and the same comparison fails, so a word without digits and a number too large for int both end in the same clear message.

The bounds for size and frame are the ones the final condition already uses, and frames keeps its minimum of two. Three limits are new. frames gets the upper limit vxfmt::kMaxMovieFrames, which is 100000, since the format header declares it. titlesize must lie between 1 and kMaxMovieSide, because a negative size is currently cast straight to FT_UInt. Colour channels must lie between 0 and 255, so a typing slip such as 2550 stops the build instead of passing as a colour.

Once every stored number is known to be in range, a width, frameMs or frames that is still 0 can only mean that its line never appeared. The final check can therefore collect the absent keys and list them. I keep the existing sentence about the four required lines and append the list, so a script without size and frames ends in "missing: size, frames". One side effect deserves a mention: a bad value is now an error even if a later line with the same key would have replaced it. I consider that right, since the bad line is a mistake either way.

RenderTitle has gaps of the same kind. FT_Init_FreeType and FT_New_Face are checked, but the FreeType error code is thrown away, so an unreadable path and a file that is not a font look identical. The result of FT_Set_Pixel_Sizes is not checked at all. A small CheckFreeType function that appends the code to the message handles these calls uniformly. I print the numeric code and not a text from FreeType, because the library's error strings are an optional part of its build.

The glyph loops hide failures completely. The measuring loop ignores a glyph that does not load, and the drawing loop continues past it, so the title comes out short by a letter and the build succeeds. For a title card that is the worst outcome, since nobody learns about it until they watch the movie. Both loops should stop the build instead, and they should do so through one shared loader, so that they cannot disagree about which glyphs count.

Checking the result of FT_Load_Char is not enough on its own. For a character the font does not contain, FreeType normally loads glyph 0, the box for missing characters, and reports success. I therefore ask FT_Get_Char_Index first and treat 0 as an error. The loops walk the title char by char, so a title with multi-byte UTF-8 text is already looked up one byte at a time. The message gives the byte's position and the whole title, which is more useful than printing half of a character.

I leave the cast from char to FT_ULong as it is. Going through unsigned char would make some bytes of a UTF-8 title match Latin letters and draw the wrong text, and decoding UTF-8 properly would be a new feature rather than better error reporting. An ASCII title whose glyphs the font has loads with the same codes and flags as before, and the pen still advances by the same shifted value, so the mask does not change. An empty title runs neither loop and still gives an empty mask.

Two comments need attention because they explain rules that move. The reason for the minimum of two frames and the reason for the 1000 millisecond cap belong next to the values they explain. The note in the measuring loop says that the drawing loop also skips glyphs that fail to load, which stops being true, so it should only say that both loops add the same advance.

The reader and the renderer are local to this source file, so a test has to go through BuildMovies with a temporary content folder. It should pin the messages for `size 4096 240`, `size 320`, `frame 40ms` and a colour channel of 256, and it should check that a script without frames names exactly that key. A title with a byte the font lacks should throw, and so should a font path that does not exist. A valid script should still write its movie, and boundary values such as `frames 2`, `frame 1000` and a channel of 255 should be accepted. I still have to check that the shipped script has no trailing units or out-of-range colours, because such a line would now stop the build.

@@ -41,6 +41,33 @@
         return static_cast<uint16_t>(static_cast<int>(scaled) >> (8 - bits));
     };
     return static_cast<uint16_t>(channel(c.r, 5) << 11 | channel(c.g, 6) << 5 | channel(c.b, 5));
+}
+
+// Word i of a line, which is its value number i because word 0 is the key. The errors of these two
+// readers name the key and the value; ForEachSourceLine adds the file and the line number.
+const std::string& WordAt(const std::vector<std::string>& words, size_t i) {
+    if (i >= words.size()) {
+        throw std::runtime_error("'" + words[0] + "' has no value " + std::to_string(i));
+    }
+    return words[i];
+}
+
+int NumberAt(const std::vector<std::string>& words, size_t i, int low, int high) {
+    const std::string& word = WordAt(words, i);
+    int value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoi(word, &used);
+    } catch (const std::logic_error&) {
+        // No digits, or too many for an int: used stays 0, which fails the test below.
+    }
+    // stoi stops at the first character it cannot use, so "40ms" would pass as 40 without this.
+    if (used != word.size() || value < low || value > high) {
+        throw std::runtime_error("value " + std::to_string(i) + " of '" + words[0] + "' is '" + word +
+                                 "' but must be a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+    }
+    return value;
 }
 
 // The zero and empty defaults of out, width, height, frameMs and frames mark a missing line, which
@@ -61,22 +88,24 @@
 OpeningScript ReadOpeningScript(const std::filesystem::path& path) {
     OpeningScript script;
     audio::ForEachSourceLine(path, [&](const std::vector<std::string>& words) {
-        const auto number = [&](size_t i) { return std::stoi(words.at(i)); };
-        const auto colour = [&](size_t i) { return Rgb{1.0 * number(i), 1.0 * number(i + 1), 1.0 * number(i + 2)}; };
+        const auto channel = [&](size_t i) { return 1.0 * NumberAt(words, i, 0, 255); };
+        const auto colour = [&](size_t i) { return Rgb{channel(i), channel(i + 1), channel(i + 2)}; };
         const std::string& key = words[0];
         if (key == "out") {
-            script.out = words.at(1);
+            script.out = WordAt(words, 1);
         } else if (key == "size") {
-            script.width = number(1);
-            script.height = number(2);
+            script.width = NumberAt(words, 1, 1, vxfmt::kMaxMovieSide);
+            script.height = NumberAt(words, 2, 1, vxfmt::kMaxMovieSide);
         } else if (key == "frame") {
-            script.frameMs = number(1);
+            // The cap of 1000 also lets frameMs fit the header's 16 bits.
+            script.frameMs = NumberAt(words, 1, 1, 1000);
         } else if (key == "frames") {
-            script.frames = number(1);
+            // At least two frames are needed because DrawFrame divides by frames - 1.
+            script.frames = NumberAt(words, 1, 2, vxfmt::kMaxMovieFrames);
         } else if (key == "title") {
-            script.title = words.at(1);
+            script.title = WordAt(words, 1);
         } else if (key == "titlesize") {
-            script.titleSize = number(1);
+            script.titleSize = NumberAt(words, 1, 1, vxfmt::kMaxMovieSide);
         } else if (key == "sky") {
             script.skyTop = colour(1);
             script.skyBottom = colour(4);
@@ -90,50 +119,70 @@
             throw std::runtime_error("unknown line '" + key + "'");
         }
     });
-    // At least two frames are needed because DrawFrame divides by frames - 1. The cap of 1000 also
-    // lets frameMs fit the header's 16 bits.
-    if (script.out.empty() || script.width <= 0 || script.width > vxfmt::kMaxMovieSide || script.height <= 0 ||
-        script.height > vxfmt::kMaxMovieSide || script.frameMs <= 0 || script.frameMs > 1000 || script.frames <= 1) {
-        throw std::runtime_error(path.string() + ": out, size, frame and frames are required");
+    // Every number that was read is in range, so a default that is still here means a missing line.
+    std::string missing;
+    const auto require = [&](bool present, const std::string& key) {
+        if (!present) {
+            missing += (missing.empty() ? "" : ", ") + key;
+        }
+    };
+    require(!script.out.empty(), "out");
+    require(script.width != 0, "size");
+    require(script.frameMs != 0, "frame");
+    require(script.frames != 0, "frames");
+    if (!missing.empty()) {
+        throw std::runtime_error(path.string() + ": out, size, frame and frames are required; missing: " + missing);
     }
     return script;
+}
+
+// Throws when a FreeType call fails. The code is FreeType's own; it tells a file that cannot be
+// read from one that is no font.
+void CheckFreeType(FT_Error error, const std::string& what) {
+    if (error != 0) {
+        throw std::runtime_error(what + " (FreeType error " + std::to_string(error) + ")");
+    }
 }
 
 // Coverage (0..255) of the title, rendered once and centred on the card.
 std::vector<uint8_t> RenderTitle(const OpeningScript& script, const std::filesystem::path& fontPath) {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        throw std::runtime_error("FreeType does not start");
-    }
+    CheckFreeType(FT_Init_FreeType(&library), "FreeType does not start");
     const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libraryOwner(library, FT_Done_FreeType);
     FT_Face face = nullptr;
-    if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
-        throw std::runtime_error("cannot open the font " + fontPath.string());
-    }
+    CheckFreeType(FT_New_Face(library, fontPath.c_str(), 0, &face), "cannot open the font " + fontPath.string());
     // Declared after libraryOwner so that it is destroyed first: FT_Done_FreeType frees the
     // library's remaining faces, and a later FT_Done_Face would touch freed memory.
     const std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceOwner(face, FT_Done_Face);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(script.titleSize));
+    CheckFreeType(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(script.titleSize)),
+                  "cannot set title size " + std::to_string(script.titleSize) + " in the font " + fontPath.string());
+
+    // The title is drawn one glyph per byte. For a character the font lacks, FT_Load_Char loads
+    // the font's "missing" box and succeeds, so that case needs its own test.
+    const auto loadGlyph = [&](size_t i, FT_Int32 flags) {
+        const FT_ULong code = static_cast<FT_ULong>(script.title[i]);
+        const std::string which = "byte " + std::to_string(i + 1) + " of the title '" + script.title + "'";
+        if (FT_Get_Char_Index(face, code) == 0) {
+            throw std::runtime_error("the font " + fontPath.string() + " has no glyph for " + which);
+        }
+        CheckFreeType(FT_Load_Char(face, code, flags), "cannot load the glyph for " + which);
+    };
 
     // Measure, then draw with the text's box centred.
     long textWidth = 0;
-    for (const char c : script.title) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) == 0) {
-            // Advances are in 1/64 pixel, so the shift gives whole pixels. The drawing loop adds
-            // the same value and also skips glyphs that fail to load, which keeps the measured
-            // width equal to the drawn one.
-            textWidth += face->glyph->advance.x >> 6;
-        }
+    for (size_t i = 0; i < script.title.size(); ++i) {
+        loadGlyph(i, FT_LOAD_DEFAULT);
+        // Advances are in 1/64 pixel, so the shift gives whole pixels. The drawing loop adds the
+        // same value, which keeps the measured width equal to the drawn one.
+        textWidth += face->glyph->advance.x >> 6;
     }
     std::vector<uint8_t> mask(static_cast<size_t>(script.width) * script.height, 0);
     // For a 320 pixel card and 200 pixels of text the pen starts at 60. Text wider than the card
     // gives a negative start, and the bounds test below cuts off both ends.
     long penX = (script.width - textWidth) / 2;
     const long baseline = script.height / 2 + script.titleSize / 3;
-    for (const char c : script.title) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
-            continue;
-        }
+    for (size_t i = 0; i < script.title.size(); ++i) {
+        loadGlyph(i, FT_LOAD_RENDER);
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned col = 0; col < bitmap.width; ++col) {
